The number checks for the generic value and the writer let real faults through. The text meant to show that one unreadable number fails the whole parse also has a stray letter after that number, so it would be refused even if the number were accepted. The comment says 2.5 has no integer form, but only the signed accessor is checked. The largest and smallest 64-bit integers are not pinned when parsed, nor when written directly. Please make these checks fail for the fault they describe, keep the existing ones, and leave the library unchanged.

The first check in KeepsNumberFormsAndSortsObjects parses an array that ends in `1e400e` and expects failure. Its comment says that one unreadable number deep inside fails the whole parse. The text has two faults, though: 1e400 is beyond the range of a double, and the final `e` cannot follow a finished number. If the reader wrongly turned 1e400 into infinity, it would still stop at the `e`, where it needs a comma or a closing bracket. `EXPECT_FALSE(v)` would then pass for the wrong reason.

I keep that input and add texts in which the number is the only fault: `1e400`, `1e`, `1.` and `-`. They share one surrounding text, built by a small lambda, and the same text with `1e4` must parse. Without that control, a typing mistake in the surrounding text would make every failure check pass and prove nothing. The last three numbers are malformed JSON. That 1e400 on its own is refused is my inference: the library has a `NumberOutOfRange` code, and since over-long integers become doubles, overflow of a double is probably its only use.

I considered comparing the error message or the column for each bad number. That would pin more, but the comment only claims that the parse fails and that no partial value comes back. Exact positions belong with checks of the reader itself, so I only assert failure here and print the number when a check does not hold.

The second gap is at 2.5. The comment says that -2 has no unsigned form and 2.5 no integer form, so both give nullopt. For 2.5 only `as_i64()` is checked. If `as_u64()` truncated a double, `b[2].as_u64()` would give 2 and the test would still pass. One more expectation beside the existing one closes this, and it belongs there because that is where the claim is made.

The third gap is the limits of the integer forms. The existing text contains 18446744073709551616, the first integer too large for 64 unsigned bits, and expects a Float. That alone does not show where the change happens: a reader that switched to Float one step early, at 18446744073709551615, would pass that check. So I pin the last integer on the near side, and for negative numbers both sides: -9223372036854775808 must be Signed and -9223372036854775809 must be Float. `as_i64()` has a limit of its own inside the Unsigned form, so 9223372036854775807 must convert, while 9223372036854775808 must give nullopt and still be available from `as_u64()`.

The extreme integers also have to survive `dump()` digit for digit, because a detour through a double would round the unsigned one. I add one check on construction as well. `Value(int64_t)` stores a non-negative argument as unsigned, so `json::Value(int64_t{5})` must equal the value parsed from `5`. If the constructor kept the signed alternative, the two variants would hold different types and compare unequal, although both print as 5.

The last gap is in the writer. `Writer::number` has overloads for int64_t, uint64_t and double, and StreamingAndEscapes expects only -5 and 0.25 as numbers, so the unsigned overload is not called directly there. A new case writes the uint64_t maximum, the int64_t minimum, the double 18446744073709551616.0 and -0.0 into one array. With the unsigned maximum, a conversion to int64_t would print -1, and a conversion to double would print 1.8446744073709552e19. The correct output is 18446744073709551615, and the double beside it makes the two forms easy to tell apart. I use a separate test so that the expected text of StreamingAndEscapes stays as it is.

The limits come from `std::numeric_limits`, so I include `<limits>` and `<cstdint>`, plus `<string_view>` for the parsing lambda's parameter. That lambda calls `value()` on the result, so a text that unexpectedly fails to parse throws and is reported as a test failure instead of dereferencing an empty result. The library's behaviour does not change; the tests only state more precisely what its headers already promise.

@@ -1,7 +1,10 @@
 // The generic value and the compact and pretty writers.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <string_view>
 
 #include "json/decode.hpp"
 #include "json/value.hpp"
@@ -13,6 +16,15 @@
   auto v = json::Value::parse(R"({"b":[1,-2,2.5,1e400e],"a":null})");
   // One unreadable number deep inside fails the whole parse; no partial value comes back.
   EXPECT_FALSE(v);
+  // The "e" after 1e400 is a fault of its own, so each number below is the only thing wrong in its
+  // text. The readable 1e4 in the same place shows that the rest of the text is sound.
+  const auto with_number = [](const std::string& number) {
+    return json::Value::parse(R"({"b":[1,-2,2.5,)" + number + R"(],"a":null})");
+  };
+  EXPECT_TRUE(with_number("1e4"));
+  for (const char* number : {"1e400", "1e", "1.", "-"}) {
+    EXPECT_FALSE(with_number(number)) << number;
+  }
   v = json::Value::parse(
       R"({"b":[1,-2,2.5,18446744073709551616,-0],"a":null,"c":{"z":1,"y":2,"z":3},"A":"é\n"})");
   ASSERT_TRUE(v) << v.error().text();
@@ -25,6 +37,7 @@
   EXPECT_EQ(b[1].as_u64(), std::nullopt);
   EXPECT_EQ(b[2].kind(), json::Value::Kind::Float);
   EXPECT_EQ(b[2].as_i64(), std::nullopt);
+  EXPECT_EQ(b[2].as_u64(), std::nullopt);
   EXPECT_EQ(b[3].kind(), json::Value::Kind::Float);
   EXPECT_EQ(b[4].kind(), json::Value::Kind::Float);
   EXPECT_TRUE(v->find("a")->is_null());
@@ -37,6 +50,24 @@
   EXPECT_EQ(json::Value(json::Value::Array{}).dump(), "[]");
   // Building from a list follows the same rules as parsing: sorted keys, and the second "k" wins.
   EXPECT_EQ(json::Value::object({{"k", 1}, {"a", true}, {"k", "v"}}).dump(), R"({"a":true,"k":"v"})");
+}
+
+TEST(JsonValue, IntegerFormsAtTheirLimits) {
+  const auto parsed = [](std::string_view text) { return json::Value::parse(text).value(); };
+  // The last integer of each form; one step below the signed minimum only a double is left.
+  EXPECT_EQ(parsed("18446744073709551615").kind(), json::Value::Kind::Unsigned);
+  EXPECT_EQ(parsed("-9223372036854775808").kind(), json::Value::Kind::Signed);
+  EXPECT_EQ(parsed("-9223372036854775809").kind(), json::Value::Kind::Float);
+  // An unsigned value has a signed form only up to the signed maximum.
+  EXPECT_EQ(parsed("9223372036854775807").as_i64(), std::numeric_limits<int64_t>::max());
+  EXPECT_EQ(parsed("9223372036854775808").as_i64(), std::nullopt);
+  EXPECT_EQ(parsed("9223372036854775808").as_u64(), uint64_t{9223372036854775808u});
+  // No digit is lost on the way back to text.
+  for (const char* text : {"18446744073709551615", "-9223372036854775808"}) {
+    EXPECT_EQ(parsed(text).dump(), text);
+  }
+  // A non-negative signed argument takes the unsigned form, as parsing does.
+  EXPECT_EQ(json::Value(int64_t{5}), parsed("5"));
 }
 
 TEST(JsonValue, InsertKeepsKeysSortedAndReplaces) {
@@ -103,4 +134,17 @@
   EXPECT_EQ(w.str(), R"({"id":"web","domains":["a","t\tb\u0001/é"],"n":-5,"f":0.25,"ok":false,"x":null})");
 }
 
+// Each overload writes its own form: the largest unsigned integer keeps all its digits, while the
+// double next to it is written with an exponent.
+TEST(JsonWriter, NumberOverloadsAtTheirLimits) {
+  json::Writer w;
+  w.begin_array();
+  w.number(std::numeric_limits<uint64_t>::max());
+  w.number(std::numeric_limits<int64_t>::min());
+  w.number(18446744073709551616.0);
+  w.number(-0.0);
+  w.end_array();
+  EXPECT_EQ(w.str(), "[18446744073709551615,-9223372036854775808,1.8446744073709552e19,-0.0]");
+}
+
 }  // namespace
